The per-thread object tests never write to the objects they check, so every field holds its initial value throughout. An object that was reset or swapped for a fresh one before its destructor ran would pass, although a thread must find its own data there until it ends. The Windows test for slots past the thread's block also does not check that the ending thread's object is destroyed. The tests should confirm that what each thread writes stays its own while other threads write theirs, and reaches the destructor unchanged, in both cases.

The promise under test is that a thread's object has its fields as the thread left them when its destructor runs. The present tests check something weaker. `Tracked` has one field, `marker`, which starts as `kAlive` and which no thread changes, and the destructor counts the object as intact if `marker` is still `kAlive`. That catches memory that was freed and then overwritten. It cannot tell an object that lived through its thread from one that was constructed again in its place, because both hold `kAlive`.

Take thread 2 of the four. Suppose its object is replaced by a newly constructed one just before clean-up and only the new one is destroyed. Under the present lines `marker` is `kAlive`, `destroyed` reaches 4, `destroyed_intact` reaches 4, and the test passes although the thread's data is lost. The same blindness affects isolation: the address comparisons show that the objects are distinct, but nothing shows that a thread reads back its own value after the others have written theirs.

The cure is to have each thread write a value that identifies it. I keep `marker` and its check as they are, since they still detect memory that was cleared, and add a second field, `left`, which is 0 until the thread writes to it. The alternative is to overwrite `marker` itself, but then the destructor could no longer compare it with a constant, and `destroyed_intact` would lose its meaning. With two fields the old checks keep their exact sense and the new ones add to them.

The destructor has to hand `left` to the test without knowing which thread it is on. Collecting the values in a vector under a mutex would work, but it brings a lock into code that runs while a thread is ending, where I prefer to rely on as little as possible. An atomic sum is enough if the values are chosen well. `left_by` gives thread n the value 1 shifted left by 8 * n bits, so each thread has a byte of its own in the total. The destructor adds `left` to `left_at_end` after the blocks have been allocated and cleared, at the same point where `marker` is examined.

For the four threads the values are 0x1, 0x100, 0x10000 and 0x1000000, and their sum is 0x1010101. In the example above, the replaced object of thread 2 contributes 0, so the total is 0x1000101 and the comparison fails; the missing byte also says which thread lost its data. If one thread's object were destroyed twice and another's not at all, `destroyed` would still be 4, but one byte would be 2 and another 0.

Inside the thread I check that `left` is 0 before writing, so a thread that was handed an object already in use would be noticed. The write comes before `all_made.arrive_and_wait()`, which means that every thread has written by the time any of them continues. After the latch each thread looks its object up again and expects the same address and its own value. It also expects the `marker` of its `OtherType` object to be `kAlive` still, so a write to one type's object that reached the other's would show.

The Windows test has the same gap and one more. `mine.marker` is compared with `kAlive`, but neither thread writes to its object, so the comparison says little about separation. `PastTheBlock` also has no destructor, so nothing there observes the clean-up of an object whose slot lies past the block. That path deserves its own check: the thread-local slot is read through the system there, while the deletion is done by the clean-up of a fiber-local slot. I give the type a destructor that records `left` and counts itself, and let the main thread write `left_by(0)` and the other thread `left_by(1)`. After the join, the test expects one destruction carrying 0x100, and `mine.left` still at 0x1.

Repeated runs in one process need some care. The statics survive between runs, so `left_at_end` has to be reset along with the counters, otherwise a second run of the first test would end at 0x2020202. The main thread's `PastTheBlock` also survives, with `left` already written, so I do not expect 0 there; only the newly started thread makes that check. The main thread's object may be destroyed as the process exits, and that is harmless, because the destructor only touches two atomics.

Reading the totals after `join()` adds no new assumption, since the present check of `destroyed` already depends on destructors having finished by then. The Windows destruction check follows from how `per_thread` is documented: the object is deleted when its thread ends, whichever slot it is read from. The existing expectations all remain, and the code under test needs no change.

@@ -19,9 +19,15 @@
 
 constexpr uint64_t kAlive = 0x0123456789ABCDEFull;
 
+// What the thread of this number (0 to 7) writes to its object: a byte of its own in a sum of them, so
+// that the sum over the destroyed objects tells whose value was lost or came twice.
+constexpr uint64_t left_by(int thread) { return uint64_t{1} << (8 * thread); }
+
 struct Tracked {
     static inline std::atomic<int> destroyed{0}, destroyed_intact{0};
+    static inline std::atomic<uint64_t> left_at_end{0};  // sum of `left` over the destroyed objects
     uint64_t marker = kAlive;
+    uint64_t left = 0;  // written by the object's thread
     ~Tracked() {
         // Blocks of the object's size and near it, cleared, as a freed object's memory would be reused.
         std::vector<std::unique_ptr<uint8_t[]>> fresh;
@@ -30,6 +36,7 @@
             std::memset(fresh.back().get(), 0, size);
         }
         if (marker == kAlive) ++destroyed_intact;
+        left_at_end += left;
         ++destroyed;
     }
 };
@@ -41,6 +48,7 @@
     constexpr int kThreads = 4;
     Tracked::destroyed = 0;
     Tracked::destroyed_intact = 0;
+    Tracked::left_at_end = 0;
     std::vector<const void*> seen(kThreads);
     std::vector<std::thread> threads;
     std::latch all_made(kThreads);
@@ -49,21 +57,39 @@
             Tracked& t = zrv::per_thread<Tracked>();
             EXPECT_EQ(&t, &zrv::per_thread<Tracked>());
             EXPECT_NE(static_cast<const void*>(&t), static_cast<const void*>(&zrv::per_thread<OtherType>()));
+            EXPECT_EQ(t.left, 0u);  // newly made, not one another thread has written to
+            t.left = left_by(i);
             seen[i] = &t;
-            all_made.arrive_and_wait();  // every thread's object lives at once
+            all_made.arrive_and_wait();  // every thread's object lives at once, written to by its thread
+            // Reached again after the other threads' writes: the same object, with this thread's value.
+            EXPECT_EQ(&t, &zrv::per_thread<Tracked>());
+            EXPECT_EQ(zrv::per_thread<Tracked>().left, left_by(i));
+            EXPECT_EQ(zrv::per_thread<OtherType>().marker, kAlive);
         });
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i)
         for (int j = i + 1; j < kThreads; ++j) EXPECT_NE(seen[i], seen[j]);
     EXPECT_EQ(Tracked::destroyed.load(), kThreads);
     EXPECT_EQ(Tracked::destroyed_intact.load(), kThreads);
+    // In whatever order the threads ended, each one's value reached its object's destructor once.
+    uint64_t left_by_all = 0;
+    for (int i = 0; i < kThreads; ++i) left_by_all += left_by(i);
+    EXPECT_EQ(Tracked::left_at_end.load(), left_by_all);
 }
 
 #ifdef _WIN32
 // Past the thread's block's 64 thread-local slots a type's object is read through the system: with
-// the block's slots taken, a type first used then is still one object per thread.
+// the block's slots taken, a type first used then is still one object per thread, destroyed when
+// that thread ends with its fields as the thread left them.
 struct PastTheBlock {
+    static inline std::atomic<int> destroyed{0};
+    static inline std::atomic<uint64_t> left_at_end{0};  // sum of `left` over the destroyed objects
     uint64_t marker = kAlive;
+    uint64_t left = 0;  // written by the object's thread
+    ~PastTheBlock() {
+        left_at_end += left;
+        ++destroyed;
+    }
 };
 TEST(RdpPerThread, TypesWhoseSlotIsPastTheThreadsBlockKeepOneObjectPerThread) {
     std::vector<DWORD> taken;
@@ -76,9 +102,21 @@
     }
     PastTheBlock& mine = zrv::per_thread<PastTheBlock>();
     EXPECT_EQ(&mine, &zrv::per_thread<PastTheBlock>());
+    PastTheBlock::destroyed = 0;
+    PastTheBlock::left_at_end = 0;
+    mine.left = left_by(0);
     const void* theirs = nullptr;
-    std::thread([&] { theirs = &zrv::per_thread<PastTheBlock>(); }).join();
+    std::thread([&] {
+        PastTheBlock& t = zrv::per_thread<PastTheBlock>();
+        EXPECT_EQ(t.left, 0u);  // newly made, not the main thread's
+        t.left = left_by(1);
+        EXPECT_EQ(&t, &zrv::per_thread<PastTheBlock>());
+        theirs = &t;
+    }).join();
     EXPECT_NE(theirs, static_cast<const void*>(&mine));
+    EXPECT_EQ(PastTheBlock::destroyed.load(), 1);
+    EXPECT_EQ(PastTheBlock::left_at_end.load(), left_by(1));
+    EXPECT_EQ(mine.left, left_by(0));
     EXPECT_EQ(mine.marker, kAlive);
     for (DWORD slot : taken) TlsFree(slot);
 }
